The number tests cover ordinary texts well, but they are thin where conversion changes method or where input is damaged. Please pin down numbers just inside and just outside the range that converts exactly, integers that do not fit 64 bits, very long exponents, and zero-padded texts around the digit and buffer limits, written with a comma or a point. Also cover malformed fields, such as a leftover carriage return or line feed and a sign or exponent without its digits. A silent error there would put a wrong value on a chart. Parsing behaviour itself must not change.

The accepting table currently ends with a 30-digit integer, and the line before it covers underflow with "1E-400". Both are far away from the points where conversion changes method. From the number grammar header I know that a mantissa of at most 19 digits, not above 2^53, with a power of ten between -22 and 22 is converted by one multiplication or division, and that everything else goes to fast_float. An off-by-one error in one of those limits would leave a 30-digit case passing, so I want cases on both sides of each limit.

For the mantissa I use 9007199254740992, which is 2^53, and the odd integers 9007199254740993 and 9007199254740995. Doubles in that range are two apart, so each odd integer is a tie between two neighbours. The first has to round down to 9007199254740992 and the second up to 9007199254740996, because the even significand wins. With one case in each direction, a conversion that always truncates or always rounds up fails at least one of them.

For the power of ten, 1E22 and 1E23 lie on either side of the positive limit, and 1E-22 and 1E-23 on either side of the negative one. I also combine 2^53 with both extreme powers, because that is the largest input the exact method accepts. The expected values are C++ literals, and EXPECT_EQ on doubles is exact, so a result that is wrong in its last bit is caught.

The most telling single input is 18446744073709551616, which is 2^64. Accumulated in an unsigned 64-bit integer it wraps to 0, so a conversion that trusted that integer would return 0.0 instead of roughly 1.8E19. Today neither table contains this text, so such a regression could get past them. With the new row, the expected value is 18446744073709551616.0 for both the byte and the UTF-16 entry point. The rule that more than 19 digits are read from the text itself is what makes this row pass with the current parser.

Exponents of twelve digits need separate thought, because a parser has to cap them somewhere to avoid integer overflow. 0E999999999999 must remain zero, 1E-999999999999 must read as 0 just as 1E-400 does, and 1E999999999999 must be refused just as 1E400 is. The first two belong in the accepting table and the last one in the rejecting table. I also refuse 1,7976931348623159E308 there, since it already rounds beyond the largest double although its exponent looks harmless.

The other group is damaged input. The header allows only spaces and tabs around a number, so a carriage return left over from a Windows line end makes the field fail. The refused texts have "1,5e2x" and "x1", but none with a line end. Under the new rows "5\r", "5\n" and "\n5" must all give std::nullopt, and so must a lone tab, which is blank but contains no digits. If somebody later widens the trimming to all whitespace, these rows make that a deliberate decision. Next to them I put signs and exponents separated from their digits, such as "- 5", "-+5", ",E5" and "1E 5".

Length has its own limits. The existing long text is well beyond 64 characters, so it does not show what happens at 64 itself, which is the size of the buffer the UTF-16 path uses for narrowing. Padding 1,5 with 17, 18, 61 or 62 zeros gives 19, 20, 63 or 64 digits and 20, 21, 64 or 65 characters, while the value remains 1.5. That puts one text on each side of both limits without a separate reference value. Blanks around the text must not matter, and a trailing carriage return must still refuse it.

The point needs the same treatment. ParseValue accepts the first "." as the decimal separator, and the longer texts have to carry that separator through to fast_float. The inputs that compare ParseValue with NormalizeDecimal plus ParseNumber include " 4.25 " and "+3.0", which are short enough for the exact method. I add dotted texts that are too long or too large for it, plus a few that must fail. That test only compares two routes with each other, so the padded 1.5 in the long-text test pins the actual value and the Point mark as well.

For failures, the overloads with a result parameter must leave the caller's 42 alone. I extend that loop with "5\r", "-," and "1E999999999999". The first stops after a digit has already been collected, the second never finds one, and the third satisfies the grammar but fails during conversion. These are different points at which a premature write could happen.

I considered a separate test for all of this, but the tables already run both entry points and trace the text, so rows there cost less and keep the grammar in one place. The padding loop is the exception, because its texts are easier to build than to read. Every expectation follows from the documented grammar and correct rounding, so the parser does not have to change.

@@ -169,6 +169,21 @@
         {"-,5", -0.5},    //
         {"1E-400", 0.0},  // too small for a double: zero, not a failure
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        // Both sides of the limits of exact conversion: 2^53 for the digits, 10^22 for the power.
+        {"9007199254740992", 9007199254740992.0},
+        {"9007199254740993", 9007199254740992.0},  // a tie goes to the even neighbour, here down
+        {"9007199254740995", 9007199254740996.0},  // and here up
+        {"1E22", 1e22},
+        {"1E23", 1e23},
+        {"1E-22", 1e-22},
+        {"1E-23", 1e-23},
+        {"9007199254740992E22", 9007199254740992e22},
+        {"9007199254740992E-22", 9007199254740992e-22},
+        // 2^64 wraps to 0 in a 64-bit integer, so the value must come from the text itself.
+        {"18446744073709551616", 18446744073709551616.0},
+        // Exponents far beyond the double range: zero stays zero, a tiny value reads as 0.
+        {"0E999999999999", 0.0},
+        {"1E-999999999999", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -210,6 +225,22 @@
         "-1E400",
         "1,5e2x",
         "x1",
+        // Only spaces and tabs are trimmed, so a line end left on a field makes it fail.
+        "\t",
+        "5\r",
+        "5\n",
+        "\n5",
+        // Signs and exponents without digits right after them.
+        "- 5",
+        "+ 5",
+        "-+5",
+        "-,",
+        ",E5",
+        "1E 5",
+        "1E+-5",
+        // Just past the largest double, and an exponent of many digits.
+        "1,7976931348623159E308",
+        "1E999999999999",
         "٣",
         "５",
         "1\xC2\xA0"
@@ -230,6 +261,23 @@
     EXPECT_EQ(ParseNumber(Q(digits)), expected);
     // One trailing character still makes the whole long text fail.
     EXPECT_EQ(ParseNumber(Q(digits + "x")), std::nullopt);
+    // Leading zeros count as digits: these texts have 19, 20, 63 and 64 digits and are one
+    // character longer, on both sides of the 19-digit limit and of a 64-character buffer.
+    for (std::size_t zeros : {17u, 18u, 61u, 62u}) {
+        SCOPED_TRACE(zeros);
+        const std::string comma = std::string(zeros, '0') + "1,5";
+        EXPECT_EQ(ParseNumber(std::string_view(comma)), 1.5);
+        EXPECT_EQ(ParseNumber(Q(comma)), 1.5);
+        EXPECT_EQ(ParseNumber(Q(" " + comma + "\t")), 1.5);
+        EXPECT_EQ(ParseNumber(Q(comma + "\r")), std::nullopt);
+        // ParseValue must carry a point through the same limits.
+        const std::string point = std::string(zeros, '0') + "1.5";
+        ParseContext bytes, utf16;
+        EXPECT_EQ(ParseValue(bytes, std::string_view(point)), 1.5);
+        EXPECT_EQ(ParseValue(utf16, Q(point)), 1.5);
+        EXPECT_EQ(bytes.decimalMark, DecimalMark::Point);
+        EXPECT_EQ(utf16.decimalMark, DecimalMark::Point);
+    }
 }
 
 TEST(ValueRulesNumbers, AgreesWithTheLibraryParserBitForBit) {
@@ -270,7 +318,7 @@
 TEST(ValueRulesNumbers, ResultParameterIsLeftAloneOnFailure) {
     // The overloads with an out parameter return false and leave it untouched; "1E-400x" fails on
     // its trailing x even though "1E-400" alone gives 0.
-    for (const char* t : {"x", "1E400", "1,2,3", "", "1E-400x"}) {
+    for (const char* t : {"x", "1E400", "1,2,3", "", "1E-400x", "5\r", "-,", "1E999999999999"}) {
         SCOPED_TRACE(t);
         double value = 42;
         ParseContext context;
@@ -293,7 +341,12 @@
 // the value and in the mark it leaves, on both entry points.
 TEST(ValueRulesNumbers, ParseValueIsNormalizeThenParse) {
     const char* const texts[] = {"2.5",   "2,5",   "2.5E-3", ".5",   "5.",     "1.234,5", "1.2.3",
-                                 "1,5.3", "1e5.5", "-.5",    "+3.0", " 4.25 ", "NULL",    ""};
+                                 "1,5.3", "1e5.5", "-.5",    "+3.0", " 4.25 ", "NULL",    "",
+                                 // Too long or too large for exact conversion, with a point.
+                                 "9007199254740993.0", "0.12345678901234567890123", "1.5E300",
+                                 "18446744073709551616.5", "1.5E-400",
+                                 // Refused: overflow, a line end, no digits.
+                                 "1.5E400", "1.5\r", ".", "-.E5"};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         for (DecimalMark start : {DecimalMark::Empty, DecimalMark::Point, DecimalMark::Comma}) {
